The state publishing benchmarks time only publishes that change something. Also measure the case where a separately loaded but equal model catalogue is handed to the holder, and make the run fail if that is announced as a change, since screens would then rebuild for nothing.

The header comment names two measured cases, a flipped switch and a replaced message, and both hand the holder a state that differs from the one it holds. Neither covers the other outcome: Cubit compares the next state with the current one and drops it when they are equal. A catalogue load that returns the same models as before is probably the most ordinary way to reach that path with a large state.

The cost depends on how the equal list comes about. HomeState's lists are implicitly shared, so a list that a copy did not touch compares by pointer. Publishing a plain copy of the held state would therefore take that shortcut for its large lists and say little about a reload. I want a models list with the same values in its own storage, so that the comparison has to go through all 500 models. Taking models from a second benchFullState() gives exactly that, because the function builds its models from fixed numbers. The list is built before the loop, so its construction stays out of the measured time.

The dropped state never replaces the held one, so the holder keeps its own list and each iteration repeats the full comparison. The setup publish is announced because it is the holder's first, so notifications() is 1 before the loop. After 1,000 iterations it must still be 1. If the equality check were lost, it would be 1,001, and the benchmark would end with an error through SkipWithError, as the message benchmark already does. Here I can require an exact count, because I read it after the setup publish.

The comment above the constants says that each benchmark alters one part after a small change, which does not fit an equal list, so its wording has to become broader. The header comment gains the third case under the same 1 ms target. Whether the comparison meets that target still has to be measured in a release build.

@@ -1,6 +1,7 @@
 // Publishing the chat engine's state with a full catalogue of 500 models and a chat of 1,000 messages:
 // once with one switch flipped, once with one message replaced (an answer in place of its loading
-// message). Each publish should take at most 1 ms in a release build.
+// message), once with the catalogue replaced by an equal one, which is dropped. Each publish should
+// take at most 1 ms in a release build.
 #include "core/state/cubit.h"
 #include "features/home/cubit/home_state.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Times how long a state holder takes to publish a large HomeState after a small change. Each
+// Times how long a state holder takes to handle a large HomeState with one part set anew. Each
 // benchmark publishes a filled state once before timing, then repeatedly copies the held state,
-// alters one part and hands the copy back, so the copy is part of the measured time. The holder
+// sets one part and hands the copy back, so the copy is part of the measured time. The holder
 // counts its change signals, which lets a benchmark tell whether its publishes were announced.
 constexpr int kBenchCatalogueSize = 500;
 constexpr int kBenchChatLength = 1000;
@@ -116,4 +117,21 @@
 }
 BENCHMARK(BM_PublishOneMessageReplaced)->Unit(benchmark::kMicrosecond);
 
+void BM_PublishEqualCatalogue(benchmark::State& run) {
+    BenchHomeStateHolder holder;
+    holder.publish(benchFullState());
+    const long announced = holder.notifications();
+    // Built separately, so the lists share no data and the models are compared one by one.
+    const QList<OpenRouterModelModel> reloaded = benchFullState().models;
+    for (auto _ : run) {
+        HomeState next = holder.state();
+        next.models = reloaded;
+        holder.publish(std::move(next));
+    }
+    if (holder.notifications() != announced) {
+        run.SkipWithError("an equal catalogue was published again");
+    }
+}
+BENCHMARK(BM_PublishEqualCatalogue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
